When a JWK or a JWK set is refused, the error rarely says enough to find the culprit. A member of the wrong type gives "jwk: member is not a string" without naming the member, a failure inside a set does not say which key caused it, and a set document that is valid JSON but not an object is called invalid JSON. Operators need to find the bad key in an identity provider's document from the message alone. Errors should identify the key by its kid and by its position in the set, name the offending member, and state the JSON type found. What is accepted or refused must not change.

The decoding code already detects the problems that matter here, but it discards what it knows before it builds the error. In FromJson, the get lambda holds both the member name and the JSON value when is_string() is false, yet it returns only a bool. The caller of the lambda then reports one fixed text for all six members. DecodeJwkSet passes jwk.error() on unchanged, so the position of the key in the array is lost as well.

PublicKeyFromJwk has the same weakness at a later stage. It receives a complete Jwk, including its kid, but its own messages say only "jwk: bad modulus", "jwk: bad exponent" or "jwk: key type is not RSA". An error from RsaPublicKey::FromComponents is returned as it comes, with no reference to the key. The end-to-end test picks a key out of a decoded set by kid and then converts it, so the kid is the identifier that a reader of the message can look up.

The set checks also blur two different situations. DecodeJwkSet joins is_discarded() and !is_object() in one condition, so the document [] gives "jwk set: invalid JSON" although it parses perfectly well. Likewise, {"keys":{}} gives "jwk set: no keys array", the same text as for {}, where the member is absent. I want to separate these cases, because a wrong type and a missing member usually point to different mistakes on the serving side.

I put the improvement into the error texts rather than into a typed payload. Error does support payloads, but a payload type that callers can use would have to be declared in the header, and the need here is a readable message. Two small helpers in the anonymous namespace keep the wording uniform. Label gives the start of a message about one key, and Got appends the JSON type through type_name(). The offending value itself stays out of the text, since a member may hold a whole nested document and the type is enough to explain the refusal.

The kid comes from a remote document, so I do not want to paste it raw into a message. Label renders it as a JSON string with dump and error_handler_t::replace, the same settings that EncodeJwk uses. Quotes and control characters are therefore escaped, and invalid UTF-8 cannot make dump throw. When the kid is empty, Label returns plain "jwk", so the three messages that PublicKeyFromJwk builds itself keep their present text for keys without a kid.

FromJson needs one change of order. Today it reads kty before kid, so a wrong kty would be reported before the kid is known. Reading kid first lets an error about any other member name the key. This does not affect which keys are accepted, because all six members must still be absent or strings. It only decides which member is named when several are wrong: a bad kid is reported first, and that message starts with plain "jwk" because there is no usable kid to show.

For the position in a set I can use out.size(). The loop returns at the first failure and pushes every key that decodes, so the size of out at the point of failure equals the zero-based index of the current key. The outer error wraps the inner one as its cause and also repeats its text, because the Error constructor does not add the cause's text by itself. PublicKeyFromJwk treats a FromComponents failure in the same way, so code that walks the chain with Is() or As() still finds that original error.

Two inputs show the difference. For {"keys":[{"kty":1}]}, DecodeJwkSet now returns the text "jwk: member is not a string"; afterwards it returns "jwk set: keys[0]: jwk: member "kty" is not a string (got number)". For {"keys":[{"kid":"a"},{"kid":"b","n":null}]}, the present text is again "jwk: member is not a string", while the new text is "jwk set: keys[1]: jwk "b": member "n" is not a string (got null)". Both documents are refused before and after, which is what the existing EXPECT_FALSE check on the first of them requires.

The visible effect for callers is the changed wording, so any code that compares these texts exactly would have to be checked; the existing JWK tests only check that the calls fail. New tests should pin the second example above, because it covers the index, the kid and the member name together. They should also cover [] and {"keys":{}} as distinct messages, a kid containing a quote or a newline, and a Jwk with a kid and the modulus "AQ==", whose error should start with that kid and still carry the base64 error as its cause.

@@ -8,6 +8,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The start of an error about one key: "jwk", and its kid when it has one. The
+// kid comes from outside, so it is quoted and escaped as a JSON string.
+std::string Label(const Jwk& k) {
+  if (k.kid.empty()) return "jwk";
+  return "jwk " + Json(k.kid).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of an error about a value of the wrong JSON type: " (got number)".
+std::string Got(const Json& j) { return std::string(" (got ") + j.type_name() + ")"; }
 
 Json ToJson(const Jwk& k) {
   Json j = Json::object();
@@ -24,18 +34,23 @@
 }
 
 Result<Jwk> FromJson(const Json& j) {
-  if (!j.is_object()) return Fail("jwk: not a JSON object");
+  if (!j.is_object()) return Fail("jwk: not a JSON object" + Got(j));
   Jwk k;
+  std::string problem;  // set when get returns false
   auto get = [&](const char* name, std::string& out) -> bool {
     auto it = j.find(name);
     if (it == j.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      problem = std::string("member \"") + name + "\" is not a string" + Got(*it);
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
-  if (!get("kty", k.kty) || !get("kid", k.kid) || !get("use", k.use) || !get("alg", k.alg) || !get("n", k.n) ||
+  // kid goes first, so that an error about any other member can name the key.
+  if (!get("kid", k.kid) || !get("kty", k.kty) || !get("use", k.use) || !get("alg", k.alg) || !get("n", k.n) ||
       !get("e", k.e)) {
-    return Fail("jwk: member is not a string");
+    return Fail(Label(k) + ": " + problem);
   }
   return k;
 }
@@ -48,12 +63,14 @@
 }
 
 Result<RsaPublicKey> PublicKeyFromJwk(const Jwk& jwk) {
-  if (jwk.kty != "RSA") return Fail(Error("jwk: key type is not RSA"));
+  if (jwk.kty != "RSA") return Fail(Label(jwk) + ": key type is not RSA");
   auto n = Base64UrlDecode(jwk.n);
-  if (!n) return Fail("jwk: bad modulus", n.error());
+  if (!n) return Fail(Label(jwk) + ": bad modulus", n.error());
   auto e = Base64UrlDecode(jwk.e);
-  if (!e) return Fail("jwk: bad exponent", e.error());
-  return RsaPublicKey::FromComponents(*n, *e);
+  if (!e) return Fail(Label(jwk) + ": bad exponent", e.error());
+  auto key = RsaPublicKey::FromComponents(*n, *e);
+  if (!key) return Fail(Label(jwk) + ": " + key.error().text(), key.error());
+  return key;
 }
 
 std::string EncodeJwk(const Jwk& jwk) { return ToJson(jwk).dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -74,13 +91,18 @@
 
 Result<std::vector<Jwk>> DecodeJwkSet(std::string_view json) {
   Json j = Json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("jwk set: invalid JSON");
+  if (j.is_discarded()) return Fail("jwk set: invalid JSON");
+  if (!j.is_object()) return Fail("jwk set: not a JSON object" + Got(j));
   auto it = j.find("keys");
-  if (it == j.end() || !it->is_array()) return Fail("jwk set: no keys array");
+  if (it == j.end()) return Fail("jwk set: no keys array");
+  if (!it->is_array()) return Fail("jwk set: keys is not an array" + Got(*it));
   std::vector<Jwk> out;
   for (const auto& k : *it) {
     auto jwk = FromJson(k);
-    if (!jwk) return Fail(jwk.error());
+    if (!jwk) {
+      // Every key before this one is in out, so its size is this key's index.
+      return Fail("jwk set: keys[" + std::to_string(out.size()) + "]: " + jwk.error().text(), jwk.error());
+    }
     out.push_back(std::move(*jwk));
   }
   return out;
